The names of the eases are tied to the enum only by their position in a list. If someone leaves a name out or puts one in the wrong place, the file still builds: eases then answer to a neighbour's name, and a gap at the end leaves a null pointer that a name lookup compares against. The list itself should show which ease each name belongs to. The build should stop when an ease is missing from the list, out of order, without a name, or sharing another's name. Existing conversions between eases, names and numbers must give the same results as today.

The present table, kNames, is an array of kEaseCount string pointers in which the index is the only link between a name and its ease. The comment above it says so: entry i names the ease whose number is i. The rows hold up to eight names each, so checking one ease means counting across several lines and comparing the result with the enum in the header.

The language helps with only one kind of mistake here. Because the array has an explicit size, a name too many is a compile error. A name too few is legal, and the elements left over are filled with null pointers. Two names in each other's place are legal as well, since the compiler sees nothing but strings.

A concrete slip shows how bad this is. Suppose "InQuad" is dropped from the first row. Every later name moves up by one, so index 5 holds "OutQuad", and EaseFromName("OutQuad") returns the ease numbered 5, which is InQuad. The last element, index 35, becomes null. EaseName(Ease::InOutFlash) then returns that null pointer, although the comment in EaseName promises that callers can append the result directly.

The lookup by name suffers too. EaseFromName compares the string_view with kNames[i] for each index until it finds a match. A name that matches nothing reaches the null entry, and building a string_view from a null pointer is undefined behaviour. A misspelt name, which today correctly gives nullopt, could then crash. That path matters, because tweens accept an ease by name and fall back with a warning when the name is unknown.

So I want each row to state its ease as well as its name. A small struct, EaseEntry, holds the two, and kEases lists them one per line, as in {Ease::InQuad, "InQuad"}. A reader can then check a row without counting anything, and the compiler has something to compare with the position. I let the array take its size from its rows instead of giving it kEaseCount, so that a missing row shows up as a wrong count and not as a silent null.

Four compile-time conditions cover the mistakes. The number of rows must equal kEaseCount; the ease in row i must have the number i; each row must have a name that is neither null nor empty; and no two rows may share a name. In the example above, leaving out the InQuad row gives 35 rows against 36, and row 5 holds Ease::OutQuad, whose number is 6. Both the count and the order conditions fail, each with its own message.

I considered keeping the plain string array and only asserting that its last element is not null. That catches a missing name but not two swapped ones, and it leaves the table just as hard to read. I also considered a macro that produces the name from the enumerator, so that the two could never differ. But the names are looked up from strings that callers pass, so renaming an enumerator would silently change what those callers must write. Explicit strings keep that a deliberate decision.

There is a limit to accept. If someone writes {Ease::InSine, "OutSine"} and swaps the names of the two rows, all four conditions still hold. The mismatch is at least plain within a single line, and a test can pin it. Likewise, an enumerator appended without raising kEaseCount escapes the count, because the table is measured against that constant. Its EaseName would be the empty string, as it is now.

Since the order is checked, finding a row by number stays a direct index. The range test exists twice at present: on an int in EaseName, and on a truncated double in EaseFromNumber. I put it in one helper, FindEntry, which takes a double and returns the row or a null pointer. An int converts to double without loss on the usual platforms, so EaseName can use the same helper. The count condition is also what makes the index safe, because the test is against kEaseCount while the array is sized by its rows.

The details of the numeric test have to survive the move. It is written as a negation so that NaN, for which both comparisons are false, is rejected. It also has to come before the cast to int, because converting an out-of-range double is undefined. FindEntry keeps both properties, and the explanation moves there with the code. EaseFromNumber still truncates first and passes the whole number on.

The example values come out the same. For 6.9, the present code truncates to 6, passes the range test and casts to Ease::OutQuad; the new code takes row 6, whose ease is Ease::OutQuad. For -0.5, std::trunc gives negative zero, which satisfies the test for at least 0, so both versions give Ease::Unset. For 36 or NaN, FindEntry returns null, the existing warning is written with the same text, and the fallback is returned.

EaseFromName becomes a loop over the rows that returns the ease of the matching one, which spares it the cast from an index. The comparison is still between the string_view and a C string, so it respects case and length: "outback" finds nothing, and neither does a string that has further characters after an embedded null. The search order does not change, and it does not affect the result either, because the names are distinct.

The checks cost nothing at run time, since they are constexpr functions used in static_assert. They need only loops and the comparison of string_view, which is constexpr in C++17, the version that std::optional already requires. I include the iterator header for std::size and string_view because the file names that type itself. The comment at the top also has to change: it tells the maintainer to keep table and enum in the same order, which the compiler now enforces.

The failing conditions cannot be exercised by an ordinary unit test, since they stop the build. What a test should pin is the content of the table: a literal list of number and name pairs, checked in both directions with EaseName and EaseFromName, would catch the swapped strings that the compiler accepts. It is also worth asserting that EaseName of static_cast<Ease>(-1) and static_cast<Ease>(36) is an empty string, because that path now goes through the shared range test.

@@ -1,13 +1,16 @@
 /*
  * Turns a tween's progress into an eased fraction and converts eases to and from names and
  * numbers. EvaluateEase is a pure function: it picks a formula by ease and leaves the bounce,
- * elastic and flash families to helpers. The conversions share one name table indexed by the
- * enum's number, so table and enum must keep the same order.
+ * elastic and flash families to helpers. The conversions share one table that pairs each ease with
+ * its name, in the order of the enum's numbers. The compiler checks that table: a row that is
+ * missing, out of order, unnamed or named like another stops the build.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -19,15 +22,90 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2;
 
-// Position is meaning here: entry i names the ease whose number is i. A new ease needs its name at
-// the matching place, since an entry left out at the end would be a null pointer that EaseFromName
-// then compares.
-constexpr const char* kNames[kEaseCount] = {
-    "Unset",     "Linear",     "InSine",     "OutSine",     "InOutSine",   "InQuad",    "OutQuad",   "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",     "OutQuart",    "InOutQuart", "InQuint",  "OutQuint",
-    "InOutQuint", "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",      "OutCirc",   "InOutCirc", "InElastic",
-    "OutElastic", "InOutElastic", "InBack",  "OutBack",     "InOutBack",   "InBounce",  "OutBounce", "InOutBounce",
-    "Flash",     "InFlash",    "OutFlash",   "InOutFlash"};
+// One row of the ease list: the ease and the name it is looked up by.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+};
+
+// Row i holds the ease whose number is i, so a number finds its row directly. The size is left to
+// the rows on purpose: with kEaseCount as the size, a forgotten row would become a null name
+// instead of a wrong count. The names are spelled out and not derived from the enumerators, because
+// callers pass them as strings.
+constexpr EaseEntry kEases[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEases));
+
+// The three functions below serve the static_asserts after them and are not called at run time.
+constexpr bool EntriesFollowTheEnum() {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (static_cast<int>(kEases[i].ease) != i) return false;
+    return true;
+}
+
+// A row written without its name would hold a null pointer.
+constexpr bool EntriesAreNamed() {
+    for (const EaseEntry& entry : kEases)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+
+// Of two rows with the same name, the second could never be found by name.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEntryCount; ++i)
+        for (int j = i + 1; j < kEntryCount; ++j)
+            if (std::string_view(kEases[i].name) == kEases[j].name) return false;
+    return true;
+}
+
+static_assert(kEntryCount == kEaseCount, "kEases needs exactly one row for each ease");
+static_assert(EntriesFollowTheEnum(), "the rows of kEases must be in the order of the Ease enum");
+static_assert(EntriesAreNamed(), "every row of kEases needs a name");
+static_assert(NamesAreDistinct(), "two rows of kEases have the same name");
+
+// The row of a whole number, or null when the list has no such ease. The negated test also rejects
+// NaN, and it must come before the cast, as converting an out-of-range double to int is undefined.
+const EaseEntry* FindEntry(double number) {
+    if (!(number >= 0 && number < kEaseCount)) return nullptr;
+    return &kEases[static_cast<int>(number)];
+}
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised so that the
 // pieces meet at 1. For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t * t +
@@ -226,28 +304,27 @@
 
 // The match is exact, including case; an unknown name gives nullopt and no warning.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEases)
+        if (name == entry.name) return entry.ease;
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
-    int i = static_cast<int>(ease);
+    const EaseEntry* entry = FindEntry(static_cast<int>(ease));
     // Yields an empty string and not null for a bad number, so callers can append the result
     // directly.
-    return i >= 0 && i < kEaseCount ? kNames[i] : "";
+    return entry ? entry->name : "";
 }
 
 Ease EaseFromNumber(double number, Ease fallback) {
-    double whole = std::trunc(number);
-    // Fractions are cut off, so 6.9 becomes 6. The negated test also rejects NaN, and it must come
-    // before the cast, as converting an out-of-range double to int is undefined.
-    if (!(whole >= 0 && whole < kEaseCount)) {
+    // Fractions are cut off before the range is tested, so 6.9 becomes 6 and -0.5 counts as 0.
+    const EaseEntry* entry = FindEntry(std::trunc(number));
+    if (!entry) {
         Debug::LogWarning("ease number " + std::to_string(number) + " is not in the ease list; using " +
                           EaseName(fallback));
         return fallback;
     }
-    return static_cast<Ease>(static_cast<int>(whole));
+    return entry->ease;
 }
 
 }  // namespace engine
